The hot-tail tests let a damaged chart through. In the cases with counts above 18, a tail whose bar is missing or has too few lines still passes, and its tail label is not checked. At normal scale, the positions of only some labels and the heights of only a few bars are pinned. No test covers a pending row on top of the history, although only completed draws should count. Please check bars, labels and grid for all ten tails at both scales, try more scaled counts, and cover the pending row. Every existing check must keep its strength.

The weakest spot is the loop over the scaled cases. For each tail it walks `picture.bars`, skips lines outside the tail's 30 columns, and checks the height and colour of whatever is left. Nothing counts what is left. If `hotTailPicture` produced no bar at all for a tail with 81 occurrences, the inner loop's checks would never run for it and the test would stay green. The labels are better off, because `found` demands a count label.

The same loop skips any text at y 285, so the tail labels of a scaled picture are ignored on purpose. A scaled picture could therefore carry the wrong tail label, or none, without a failure. The grid is only checked for its size of 19 and for its last line at y 10, so the 18 lines under the top one could move unnoticed.

The unscaled test is more exact but it samples. It checks the total of `30u * 4` bar lines and a handful of single positions. The grid loop checks `grid.y1` but not the height of the other end of each line, so a slanted grid line would pass. What I want is one description of a correct tail that both picture tests apply to all ten tails.

I put that description into a helper, `expectTail`, which takes the picture, the tail, its count and the expected bar height. The height is a parameter because it is the only thing that differs between the two tests: `15.0 * counts[t]` at normal scale, and `15.0 * c.counts[t] / c.perStep` above 18. The alternative is to add a line counter and a tail label check inside the scaled loop and then copy much of it into the other test, and two copies of the same geometry would drift apart.

For the bar, the helper keeps a `column` variable that starts at the bar's left edge and advances with each line belonging to the tail. Each line must sit exactly at that column, be vertical, start at baseline 280 and end at the expected height. Afterwards `column` must have reached x + 30 for a positive count, and must not have moved for a count of 0. That covers missing, duplicated and surplus lines within the tail's columns, and it encodes the rule that a tail that never occurred has no bar.

Take the case with 19 in tail 8 and 81 in tail 9, at 5 counts per step. Tail 9 has x 500 and a height of 243, so its lines should end at y 37. If its bar were absent, the present loop finds no line and reports nothing. With the helper, `column` stays at 500 while 530 is expected, and the trace names tail 9 and count 81.

For the labels, the helper looks at every text at x + 7 and splits on y 285. A count label can never be at 285, because it sits at 265 minus a height that is not negative, so the split is unambiguous. A text at 285 must be the tail label, any other must be the count label, and there must be exactly one of each. In the unscaled test I also require 20 texts in total, which catches a stray label at some other x.

The half-pixel tolerance has to stay for scaled pictures. A count of 19 at 2 per step is 142.5 pixels high, and either neighbouring whole pixel is acceptable. At normal scale every expected position is a whole number and so are the drawn coordinates, so a tolerance of 0.5 allows no deviation at all. One helper can therefore serve both tests without loosening the exact one.

One present check cannot move into the helper unchanged. The scaled test demands that a count label has y of at least 0, but at normal scale a count of 18 puts its label at 265 - 270, which is -5. I keep that requirement in the scaled test and apply it to all texts of the picture. The matching requirement for the upper end of a bar line holds at both scales, since 18 steps end at y 10, so it goes into the helper.

The scaled cases use only 2, 5 and 6 counts per step. I add a largest count of 34, which needs 17 steps of two, then 37, which is too tall for two and takes three, and 56, which is too tall for three and takes four. The expected top of the 37 bar is 280 - 185, which is 95, and that of the 56 bar is 280 - 210, which is 70.

I choose those numbers with some care. A largest count of 36 at 2 per step would give exactly 18 steps and a label at -5, which contradicts the demand that labels stay inside the picture, so I do not guess which scale applies there. For 4 per step I use 56 and 44, because both give whole-pixel heights. An odd count could give a quarter pixel, and then the check would depend on whether the height is rounded or cut off, which nothing here settles.

On the counting side, the declaration of `hotTailCounts` promises the 100 newest completed draws, and `insertPendingRow` puts an empty row on top of a history. That combination is the one most likely to go wrong, because a check on `rowCount()` alone would accept 99 draws plus a pending row as 100. The new test builds exactly that and expects nothing back. With 100 draws under a pending row, it gives only the oldest draw the sum 23, so tail 3 must be 1 and tail 5 must be 99. If the pending row used up a place in the window, tail 3 would fall to 0.

Beyond refusing 99 draws, the existing test with sums of `i % 28` only confirms that the counts add up to 100, which would also hold if every draw were counted under the wrong tail. The distribution is easy to state in full. One hundred draws are three runs of 0 to 27 and one run of 0 to 15, which gives 11 for tails 0 to 5, 10 for tails 6 and 7, and 7 for tails 8 and 9. I add that comparison next to the total and keep the total as it is.

The remaining changes are small. The grid loop also compares `grid.y2` with `grid.y1`, and the scaled test checks the height of all 19 grid lines. The file now uses `std::to_string` in a shared helper and already uses `std::pair` and `std::vector`, so I include their headers directly. The comment at the top gains a sentence about the pending row. The one assumption I cannot settle from the checks themselves is that the lines of a bar come left to right. The existing expectation of 51 at the front and 80 at the back makes that very probable.

@@ -3,13 +3,17 @@
  * hundred newest draws and gives nothing with fewer than 100. hotTailPicture turns ten counts into
  * a ChartPicture of one-pixel vertical bar lines, count and tail labels, and a 19-line grid. Tail
  * t's bar spans x 50(t+1)+1 to 50(t+1)+30 up from baseline y 280. Each grid step is 15 pixels, and
- * counts up to 18 take one count per step.
+ * counts up to 18 take one count per step. A pending row on top of the history is no draw, so
+ * hotTailCounts passes over it.
  */
 #include "analysis/HotTail.h"
 #include "support/Histories.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brennix::analysis {
 namespace {
@@ -19,6 +23,42 @@
     std::vector<test::Draw> draws;
     for (int i = 0; i < count; ++i) draws.push_back({"000", sumOf(i)});
     return draws;
+}
+
+// Checks everything drawn for one tail. Its bar has one vertical line in each of the 30 pixel
+// columns, left to right, or no line at all for a count of 0. The tail label stands below the
+// baseline and the count label above the bar. The half-pixel tolerance lets a scaled height be
+// rounded to whole pixels.
+void expectTail(const ChartPicture& picture, int tail, int count, double height) {
+    SCOPED_TRACE("tail " + std::to_string(tail) + ", count " + std::to_string(count));
+    const int x = 50 * (tail + 1);
+    int column = x;
+    for (const auto& line : picture.bars) {
+        if (line.x1 <= x || line.x1 > x + 30) continue;
+        ++column;
+        EXPECT_EQ(line.x1, column);
+        EXPECT_EQ(line.x2, line.x1);
+        EXPECT_EQ(line.y1, 280);
+        EXPECT_GE(line.y2, 0);
+        EXPECT_NEAR(line.y2, 280 - height, 0.5);
+        EXPECT_EQ(line.colour, count < 10 ? kBlue : kPurple);
+    }
+    EXPECT_EQ(column, count > 0 ? x + 30 : x);
+
+    int tailLabels = 0, countLabels = 0;
+    for (const auto& text : picture.texts) {
+        if (text.x != x + 7) continue;
+        if (text.y == 285) {
+            EXPECT_EQ(text.text, std::to_string(tail) + "尾");
+            ++tailLabels;
+        } else {
+            EXPECT_EQ(text.text, std::to_string(count) + "次");
+            EXPECT_NEAR(text.y, 265 - height, 0.5);
+            ++countLabels;
+        }
+    }
+    EXPECT_EQ(tailLabels, 1);
+    EXPECT_EQ(countLabels, 1);
 }
 
 TEST(HotTailCounts, NeedsOneHundredDraws) {
@@ -31,6 +71,9 @@
     ASSERT_TRUE(counts);
     // All 100 sums are counted, one per draw.
     EXPECT_EQ(std::accumulate(counts->begin(), counts->end(), 0), 100);
+    // Three runs of 0..27 and one of 0..15: tails 0 to 5 occur 11 times, 6 and 7 ten times, 8 and
+    // 9 seven times.
+    EXPECT_EQ(*counts, (TailCounts{11, 11, 11, 11, 11, 11, 10, 10, 7, 7}));
 }
 
 TEST(HotTailCounts, CountsTheLastDigitOfTheHundredNewestSums) {
@@ -48,6 +91,26 @@
     EXPECT_EQ((*counts)[7], 0);
 }
 
+// A pending row waits on top for its draw and has no sum yet.
+TEST(HotTailCounts, PassesOverAPendingRow) {
+    DrawHistory short99, exact100;
+    test::loadNewestFirst(short99, drawsWithSums(99, [](int) { return 15; }));
+    // Only the oldest of the hundred draws has a sum ending in 3.
+    test::loadNewestFirst(exact100, drawsWithSums(100, [](int i) { return i < 99 ? 15 : 23; }));
+    // The loaded issues start at 100000, so these are the next ones.
+    short99.insertPendingRow(100099);
+    exact100.insertPendingRow(100100);
+    // One hundred rows, but only 99 draws.
+    ASSERT_EQ(short99.rowCount(), 100);
+    EXPECT_FALSE(hotTailCounts(short99));
+    ASSERT_TRUE(exact100.isPending(0));
+    const auto counts = hotTailCounts(exact100);
+    ASSERT_TRUE(counts);
+    // The pending row takes no place in the window: the oldest draw is still counted.
+    EXPECT_EQ((*counts)[3], 1);
+    EXPECT_EQ((*counts)[5], 99);
+}
+
 TEST(HotTailPicture, BarsLabelsAndGridFollowTheCounts) {
     TailCounts counts{};
     counts[0] = 9;
@@ -92,12 +155,16 @@
 
     // Tail 2 and tails 4 to 8 have zero counts, which leaves four tails of 30 lines each.
     EXPECT_EQ(picture.bars.size(), 30u * 4);
+    // Every tail has its two labels, with or without a bar.
+    EXPECT_EQ(picture.texts.size(), 20u);
+    for (int t = 0; t < 10; ++t) expectTail(picture, t, counts[t], 15.0 * counts[t]);
     // The 19 grid lines go across the whole width.
     ASSERT_EQ(picture.grid.size(), 19u);
     for (int i = 0; i <= 18; ++i) {
         const ChartLine& grid = picture.grid[i];
         EXPECT_EQ(grid.colour, kLightGrey);
         EXPECT_EQ(grid.y1, 280 - 15 * i);
+        EXPECT_EQ(grid.y2, grid.y1);
         EXPECT_EQ(grid.x1, 0);
         EXPECT_EQ(grid.x2, 600);
     }
@@ -117,34 +184,21 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 19, 81}, 5},
         {{100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 6},
         {{10, 10, 10, 10, 10, 10, 10, 10, 1, 19}, 2},
+        // 34 needs 17 steps of two, 37 is too tall for two per step and 56 for three.
+        {{34, 33, 33, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {{0, 0, 0, 0, 0, 0, 0, 26, 37, 37}, 3},
+        {{0, 0, 0, 0, 56, 44, 0, 0, 0, 0}, 4},
     };
     for (const Case& c : cases) {
         const ChartPicture picture = hotTailPicture(c.counts);
-        for (int t = 0; t < 10; ++t) {
-            const int x = 50 * (t + 1);
-            const double height = 15.0 * c.counts[t] / c.perStep;
-            const std::string label = std::to_string(c.counts[t]) + "次";
-            bool found = false;
-            for (const auto& text : picture.texts) {
-                // Skips the tail label at y 285, so only this tail's count label is checked.
-                if (text.x != x + 7 || text.y == 285) continue;
-                EXPECT_EQ(text.text, label);
-                EXPECT_GE(text.y, 0) << label;
-                // The half-pixel tolerance lets the scaled height be rounded to whole pixels.
-                EXPECT_NEAR(text.y, 265 - height, 0.5) << label;
-                found = true;
-            }
-            EXPECT_TRUE(found) << label;
-            for (const auto& line : picture.bars) {
-                if (line.x1 <= x || line.x1 > x + 30) continue;
-                EXPECT_GE(line.y2, 0);
-                EXPECT_NEAR(line.y2, 280 - height, 0.5) << label;
-                EXPECT_EQ(line.colour, c.counts[t] < 10 ? kBlue : kPurple);
-            }
-        }
+        for (int t = 0; t < 10; ++t)
+            expectTail(picture, t, c.counts[t], 15.0 * c.counts[t] / c.perStep);
+        // No label leaves the picture at the top.
+        for (const auto& text : picture.texts) EXPECT_GE(text.y, 0) << text.text;
         ASSERT_EQ(picture.grid.size(), 19u);  // the grid stays where it was
         // The top grid line stays at 280 - 15 * 18 = 10 whatever the scale.
         EXPECT_EQ(picture.grid.back().y1, 10);
+        for (int i = 0; i <= 18; ++i) EXPECT_EQ(picture.grid[i].y1, 280 - 15 * i);
     }
 }
 
